`manualfight MAP BATTLE` is careless about its two ids. Text that is no number is quietly taken as id 0, and a number too large for an `int` wraps round, so it can start a real but different battle while the battle key keeps the text as typed. The command should refuse such an id before it changes anything and say which argument is wrong. For accepted ids, the battle key should hold the plain numbers the battle was prepared with, so `01` is recorded as `1`. Otherwise a host script can exercise a battle it never asked for.

`runManualFightCommand` starts `mapId` and `battleId` at 0 and calls `readInt` on `cmd[1]` and `cmd[2]`, but it ignores what `readInt` returns. The helper correctly returns false for empty text or trailing characters and leaves `value` alone. The caller then carries on as if 0 had been typed. The information that the argument was bad exists for a moment and is thrown away.

The second fault is inside `readInt`. It stores the result of `std::strtol` in a `long` and casts it to `int` with no range test. On a platform with a 64-bit `long`, 4294967297 fits the `long` and the cast turns it into 1. On a platform with a 32-bit `long`, `strtol` clamps the value and sets `errno`, which nobody looks at. Either way `readInt` returns true for a number that is not the one in the text.

The third fault makes the second one worse. `app->battleKey` is joined from `cmd[1]` and `cmd[2]`, while `setFighter` gets the map and battle found with the converted ids. The fight scene reads its rows from `GameApplication::battleKey`, so the HUD and the scene work from two different readings of the same argument. With `manualfight 4294967297 7`, where map 1 has a battle 7, the opponents and team are prepared for map 1, yet the key becomes `4294967297,7`. What the scene makes of that first field depends on how the key is parsed, and it need not be 1.

I want to fix the range inside `readInt`, because its contract is already to say whether the text is usable. It clears `errno` first, since `strtol` never resets it, and then rejects `ERANGE` and anything outside `INT_MIN` to `INT_MAX`. Both tests are needed: the limits catch values that fit a 64-bit `long` but not an `int`, and `ERANGE` catches values that do not fit the `long` at all. `value` is still written only on success.

For the refusal I add a small helper, `readId`, beside `readInt`. It takes the command name, the word for the argument and the `why` text, much as `hudFor` already turns a missing HUD into a reason. Writing the message twice in the command would work too, but the two copies could drift apart. Letting a bad id fall through to the map lookup is the other option; it probably ends in an answer that the map has no such battle, which sends the user looking at the tables instead of at the typing. The wording says "in range" as well as "whole number", because 4294967297 is a whole number and a message denying that would confuse.

The key is then built with `std::to_string` from `mapId` and `battleId`. With the range check in place, the typed text and the numbers can differ only in spelling, such as a leading zero or a plus sign, but using the numbers removes even that. `manualfight 01 7` gives the key `01,7` today and gives `1,7` afterwards. Any output derived from the key probably shows the same plain form, which is the one visible difference for ids that already work.

The order of checks matters. The HUD test stays first, so a command sent too early still gets that reason whatever its arguments are. Both ids are read before `DBMapInfo::create`, before the map's rows are inserted and before `setFighter`, so a refused command leaves the player's data, the team and the current key alone. When both ids are bad, the map is named, because it is read first. I do not treat 0 or negative numbers as malformed; they are proper numbers and go on to the lookup as they do now.

A test should send `manualfight 1x 7` and `manualfight 1 7x`, expect -1 and a reason naming the map and the battle respectively, and check that `battleKey` is unchanged. It should do the same for 4294967297 as the map, which must not start map 1. Finally, a valid battle typed with a leading zero in its map id should start and leave the key in plain numbers. Ordinary ids should give exactly the key they give today.

@@ -2,6 +2,11 @@
 // MAP BATTLE` readies the battle as the HUD's battle start does (its opponents and the team of its
 // fight type) and puts the manual fight scene on the HUD as a test would; `manualteam` opens the
 // first team chooser over the manual fight on screen, for that fight's team.
+//
+// MAP and BATTLE are whole numbers that an int holds; `manualfight` refuses anything else before it
+// changes the player's data, the team or the battle key.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +24,25 @@
 
 namespace {
 
+// The whole text as a decimal number; false, with `value` left alone, when it is none or when an
+// int cannot hold it.
 bool readInt(const std::string& text, int& value) {
     char* end = nullptr;
+    errno = 0;
     const long read = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || !end || *end != '\0') return false;
+    if (errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// The id a command was given for its `what` ("map", "battle"); false, with the reason in `why`,
+// when the text is no such number.
+bool readId(const std::string& command, const std::string& what, const std::string& text, int& value,
+            std::string& why) {
+    if (readInt(text, value)) return true;
+    why = command + ": " + what + " \"" + text + "\" is no whole number in range";
+    return false;
 }
 
 FightDragon* manualFightOn(GameHud* hud) {
@@ -66,8 +84,8 @@
     if (!hud) return -1;
     GameApplication* app = GameApplication::sharedApplication();
     int mapId = 0, battleId = 0;
-    readInt(cmd[1], mapId);
-    readInt(cmd[2], battleId);
+    if (!readId(cmd[0], "map", cmd[1], mapId, why)) return -1;
+    if (!readId(cmd[0], "battle", cmd[2], battleId, why)) return -1;
     auto map = DBMapInfo::create(mapId);
     const auto battles = DBBattleInfo::loadAllBattleForMapId(mapId);
     size_t index = 0;
@@ -82,7 +100,9 @@
         DBMyMap::insertMyMapData(map.get(), 1, map->map_group != 1);
     hud->setFighter(FightScene::fightTypeOfMap(*map), map.get(), battles[index].get(),
                     static_cast<int>(index));
-    app->battleKey = cmd[1] + "," + cmd[2];
+    // The scene reads its rows by this key: it names the ids the battle was readied with, not the
+    // text they were typed as.
+    app->battleKey = std::to_string(mapId) + "," + std::to_string(battleId);
     if (FightDragon* old = manualFightOn(hud)) old->removeFromParentAndCleanup(true);
     FightDragon* scene = FightDragon::create();
     if (!scene) {
